The cloud records fuzz target only ever refreshes a broadcast with the same JSON it was built from, and it reads nothing after the details refresh. A later answer that lacks fields or is not an object is therefore never tried on a filled broadcast. The target should cover such mismatched refreshes and read the broadcast after them, so that sanitizers can catch stale or half-replaced state.

In `buildEveryRecord`, the broadcast is created with `createWithDetails(value)`, then gets `updateStartInfo(value)` and finally `updateDetails(value)`, always with the same `value`. The getters `title()`, `protocol()`, `isAudioOnly()`, `testMode()` and `configuredForCC()` run before `updateDetails(value)`, so nothing reads the broadcast once its details have been refreshed. The loop over the members of `answer` does not help, because each member gets its own new broadcast. In the application a broadcast outlives many answers, and its details are refreshed in place, so the interesting invalid input is an answer that does not match what the broadcast already holds.

Take the body `{"features":7,"title":"A"}`. Today the whole object builds a broadcast and refreshes it with that same object. The members 7 and "A" are passed to `buildEveryRecord` separately, where each can at most refresh a broadcast built from that same scalar. With the new lines, a broadcast built from the whole object and given it as its start answer is refreshed with 7, then with "A", and then with the whole object again. Its getters run after each details refresh and each start refresh in the loop, and once more at the end.

I put the sequence in its own function, `refreshBroadcast`, and call it once per structured answer, after the existing loop. Doing it inside `buildEveryRecord` would repeat the walk for every member and slow down each run for little gain. Building a new broadcast for each member would let each one meet a completely filled object, but it would process the whole answer again for every member, so the cost would grow with the product of member count and body size. Using one broadcast throughout keeps the work roughly linear and also tries chains of mismatched answers. The mutator finds other orders by itself. The five getters move to `readBroadcast`, so that they can run after every refresh, including the `updateDetails(value)` that ends the existing block. `audioOnlyOverride()` stays out of that helper because it changes the renditions, and it keeps its place between the two updates.

A few inputs need care. `createWithDetails` may give null, probably for a body that is not an object, so `refreshBroadcast` returns early in that case, just as the existing block skips it. An empty object has no members, so the loop does nothing and only the final refresh with the same object runs. A scalar body is not structured and never reaches the new call, which is right because it has no members to refresh with.

I add no assertion about what the getters should return after a mismatched refresh. Whether a missing key clears a field or leaves the old value is decided in the record classes and still has to be checked there, so a guess here could abort on correct behaviour. This target relies on crashes and sanitizer reports, and the new sequence gives them more states to examine. A separate unit test would be the place to pin down the title and protocol after a refresh with a non-object.

@@ -59,6 +59,33 @@
   }
 }
 
+// Reads what a broadcast computes from its details and its start answer.
+void readBroadcast(const NZBroadcast& broadcast) {
+  broadcast.title();
+  broadcast.protocol();
+  broadcast.isAudioOnly();
+  broadcast.testMode();
+  broadcast.configuredForCC();
+}
+
+// A broadcast outlives many answers: one filled from `answer` is refreshed with each of
+// its members, which may lack the fields it holds or be no object at all, and then with
+// the whole answer again.
+void refreshBroadcast(const nlohmann::json& answer) {
+  const auto broadcast = NZBroadcast::createWithDetails(answer);
+  if (!broadcast) return;
+  broadcast->updateStartInfo(answer);
+  for (const auto& member : answer) {
+    broadcast->updateDetails(member);
+    readBroadcast(*broadcast);
+    broadcast->updateStartInfo(member);
+    readBroadcast(*broadcast);
+  }
+  broadcast->updateDetails(answer);
+  broadcast->updateStartInfo(answer);
+  readBroadcast(*broadcast);
+}
+
 void buildEveryRecord(const nlohmann::json& value) {
   readRecord(NZAWSProperties::create(value));
   readRecord(NZBroadcastDetails::create(value));
@@ -101,13 +128,10 @@
   }
   if (auto broadcast = NZBroadcast::createWithDetails(value)) {
     broadcast->updateStartInfo(value);
-    broadcast->title();
-    broadcast->protocol();
-    broadcast->isAudioOnly();
-    broadcast->testMode();
-    broadcast->configuredForCC();
+    readBroadcast(*broadcast);
     broadcast->audioOnlyOverride();
     broadcast->updateDetails(value);
+    readBroadcast(*broadcast);
   }
   NZAPI::responseError(value);
 }
@@ -121,6 +145,7 @@
   buildEveryRecord(answer);
   if (answer.is_structured()) {
     for (const auto& member : answer) buildEveryRecord(member);
+    refreshBroadcast(answer);
   }
   return 0;
 }
